Before a real-time recording the metronome counts in with a few clicks, but the transport bar shows nothing of it. The bar reacts only when the metronome is switched on or off, so a user who misses a click, or has the sound turned down, cannot tell when recording will begin. While a count-in runs, the bar should show how many clicks have been heard and how many there are in total, in the same capsule look as the loop length. It should disappear when the count-in ends or is stopped, and leave the metronome button's on/off meaning alone.

The gap is in the bar's connection to the metronome. The handler for `Metronome::propertyChanged` compares the property with `isEnabled` and calls `refreshMetronome` for that one only. `Metronome` has two more observed properties, `isCountingIn` and `countInRemaining`, and both announce real changes. The bar receives those announcements and drops them. The information the user needs therefore already reaches this object, and what is missing is a widget that presents it.

It matters because a count-in is a moment when the user looks for timing. The metronome button cannot stand in for an indicator, since the count-in clicks whether or not the metronome is enabled. With the metronome off and a count-in running, the bar looks exactly as it does at rest. With it on, the button looks the same before, during and after the count-in.

For the wording I want something that needs no translation. The interface looks its texts up by Japanese key, and a new sentence would need entries in a table that this change does not touch. A pair of digits such as "2 / 4" reads the same in all the interface languages. Put next to the `metronome` symbol, which the bar already uses for its button, it is clear enough without a caption. It is also real label text, so assistive tools can probably read it, which painted dots would not offer.

The number to show follows from the metronome's own definitions. `countInRemaining` is the number of clicks still to come after the last one heard, and `kCountInBeats` is 4, the length of the count-in. The clicks heard are therefore `kCountInBeats` minus `countInRemaining`. I prefer counting up to showing the remaining number, because the remaining number is 0 during the whole last beat, which reads as if the count-in were already over. Musicians also count in upwards.

Take a count-in whose second click has just sounded, so `isCountingIn` is true and `countInRemaining` is 2. Under the present lines the handler compares `countInRemaining` with `isEnabled`, finds them different and does nothing, so the row still ends with the loop capsule, if there is one, and the stretch. Under the new lines the capsule computes 4 - 2 and shows "2 / 4". After the first click the remaining count is 3 and the text is "1 / 4". After the last it is 0 and the text is "4 / 4", which stays up until `isCountingIn` turns false.

The next question is where the widget lives. The bar's other controls are members refreshed by member functions, but a new member or a new refresh method would have to be declared in the class's header, and I want to keep the change inside this source. `LoopCapsule` is already a file-local class that receives the model and connects its own clear button. A file-local `CountInCapsule` that takes the `Metronome` and listens to it directly fits beside it. The bar then only creates it and places it in the row, and needs no pointer to it afterwards.

That makes a second exception to the flow described at the top of the file, where announcements lead to the refresh methods. I extend that comment so the next reader does not look for the count-in in `refresh`, and I add a short remark at the bar's own metronome connection for the same reason. A language change does not need to reach the capsule, since its text holds only digits.

The look should match the loop length: a translucent fill, a fainter-than-solid outline and half-round ends. Copying that `paintEvent` would leave two versions of the alpha factors and the half-pixel inset to keep equal. I move the painting, the row margins and the colour role into a small base class, `TintedCapsule`, and derive both capsules from it. The drawing code moves as it is. For a loop capsule 22 high, the shape is still 21 high with a corner radius of 10.5, and an opaque role still gives a 12% fill and a 30% outline.

`LoopCapsule::present` needs care in that move. It returns early when the role and the length are both unchanged, and it lets the first call through with `m_presented`, because the clear button gets its colour only there. Both rules stay. The comparison now reads the role through `colorRole()`, and the repaint that closed the method happens inside `setColorRole`, which always calls `update()`. A call that changes only the length therefore still repaints the capsule, as it does now, and a call that changes nothing still does no work.

There is one trap in the new widget's constructor. It ends by presenting the current state, so that a bar built in the middle of a count-in is right from the start, and this may call `setVisible(true)`. On a widget without a parent, that would open a separate window. `LoopCapsule` avoids the problem because it is created without a parent and does not show itself. `CountInCapsule` therefore takes its parent as a required argument, and the bar passes `this`. The same closing call hides the capsule in the ordinary case, which is just as necessary, since a child widget otherwise appears together with its parent.

The order in which the metronome announces its two values is not something I want to depend on. Each of the two announcements makes `present` read both values again, so the display is right once the later one has arrived. If `isCountingIn` comes first with an old remaining count of 0, the label briefly holds "4 / 4". The second announcement probably follows in the same call, so that text would not be painted. I clamp the result to the range from 0 to 4, so an unexpected remaining count cannot produce a negative number or one above the total.

For the position I choose the end of the row, after the loop capsule and before the stretch. The capsule comes and goes around each recording, and nothing should move under the pointer while the user is about to play. There it takes its width from the stretch, so the buttons and the loop capsule keep their places as long as the bar has room to spare. In a very narrow window the row's minimum width does grow during the count-in, just as it already does when a loop range appears. It still has to be checked that the row's height stays the same at the larger text sizes.

I considered letting a click on the capsule cancel the count-in, since `stopCountIn` exists. I leave that out. Its completion never runs after a stop, and whatever started the recording probably has state of its own to unwind, so cancelling belongs to the recording control. The capsule only reports, which is also why it has no button and no tooltip.

A test can drive a metronome through a count-in and look for the label. It should pin that nothing shows at rest, that remaining counts of 3, 2, 1 and 0 give "1 / 4" to "4 / 4", and that the capsule goes away when `isCountingIn` turns false. It should also cover a count-in with the metronome disabled, where the button stays unselected, and a bar created while a count-in is already running. The existing checks on the loop capsule, such as the text "4小節 / 8.0秒" and the repainting of its clear button, guard the part that moves into the base class.

@@ -3,8 +3,9 @@
  * editing model and the metronome. User input goes one way: a click or a pick calls the model, the
  * metronome or one of the host's callbacks, and the handler leaves the bar's own look alone.
  * Changes come back the other way, as property announcements that lead to one of the refresh
- * methods, which read the current value and set it on the widgets. The playing flag is the
- * exception, since the host pushes it in through setPlaying. The constructor creates every widget
+ * methods, which read the current value and set it on the widgets. There are two exceptions: the
+ * host pushes the playing flag in through setPlaying, and the count-in capsule listens to the
+ * metronome by itself, so no refresh method deals with it. The constructor creates every widget
  * before its closing refresh, because the refresh methods use the widget pointers unchecked.
  */
 #include "app/ui/piano_roll_window/editor_transport_bar.h"
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -96,56 +99,27 @@
     bool m_playing = false;
 };
 
-// The loop range's length with its clear button, on a tinted capsule.
-class LoopCapsule : public QWidget {
+// The ground shared by the bar's capsules: a row of contents on a half-round shape, filled and
+// outlined in faint shades of one colour role.
+class TintedCapsule : public QWidget {
   public:
-    // The clear button's handler keeps a reference to the model, so the model must outlive the
-    // capsule. The labels start empty and in the tertiary colour; present() supplies the length
-    // and the real colours.
-    LoopCapsule(PianoRollViewModel &model, QWidget *parent = nullptr) : QWidget(parent)
-    {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(7, 3, 7, 3);
-        row->setSpacing(4);
-        m_symbol = new SymbolLabel(QStringLiteral("repeat"), 11, StudioColor::StudioTextTertiary);
-        m_text = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12, StudioColor::StudioTextTertiary);
-        m_clear = new StudioSymbolButton(QStringLiteral("xmark.circle.fill"), StudioButton::Kind::FullHit);
-        m_clear->setSymbolPoints(12);
-        m_clear->setAccessibleName(text("ループ範囲をクリア"));
-        setHelp(m_clear, [] { return text("ループ範囲をクリア"); });
-        QObject::connect(m_clear, &QAbstractButton::clicked, this, [&model] { model.clearLoop(); });
-        row->addWidget(m_symbol);
-        row->addWidget(m_text);
-        row->addWidget(m_clear);
-        setHelp(this, [] {
-            return text("選択中のループ再生区間。▶ ボタンで ON/OFF、✕ でクリア。Shift+ドラッグで作り直し。");
-        });
-    }
-
-    // Sets the length text and one colour role for the symbol, text, clear button and painted
-    // capsule alike: accent while the loop is switched on, tertiary while it is off. It does not
-    // show or hide the capsule, which is refreshLoop's task.
-    void present(const QString &length, bool enabled)
-    {
-        const StudioColor role = enabled ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary;
-        // Its labels take a new font and palette at every setting, and a
-        // song edit presents the capsule again.
-        if (m_presented && role == m_role && length == m_text->source())
-            return;
-        // Lets the first call through even if its values equal the initial ones. The clear button
-        // gets its colour nowhere else, so skipping that call would leave it without the role.
-        m_presented = true;
+    explicit TintedCapsule(StudioColor role, QWidget *parent = nullptr)
+        : QWidget(parent), m_contents(new QHBoxLayout(this)), m_role(role)
+    {
+        m_contents->setContentsMargins(7, 3, 7, 3);
+        m_contents->setSpacing(4);
+    }
+
+  protected:
+    QHBoxLayout *contents() const { return m_contents; }
+    StudioColor colorRole() const { return m_role; }
+    // Always repaints the capsule. The widgets in the row keep their own colours.
+    void setColorRole(StudioColor role)
+    {
         m_role = role;
-        m_symbol->setColorRole(m_role);
-        m_text->setColorRole(m_role);
-        m_clear->setSymbolColor(m_role);
-        m_text->setSource(length);
         update();
     }
-    QString text_() const { return m_text->text(); }
-    QWidget *clearButton() const { return m_clear; }
-
-  protected:
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -170,11 +144,99 @@
     }
 
   private:
+    QHBoxLayout *m_contents;
+    StudioColor m_role;
+};
+
+// The loop range's length with its clear button, on a tinted capsule.
+class LoopCapsule : public TintedCapsule {
+  public:
+    // The clear button's handler keeps a reference to the model, so the model must outlive the
+    // capsule. The labels start empty and in the tertiary colour; present() supplies the length
+    // and the real colours.
+    LoopCapsule(PianoRollViewModel &model, QWidget *parent = nullptr)
+        : TintedCapsule(StudioColor::StudioTextTertiary, parent)
+    {
+        QHBoxLayout *row = contents();
+        m_symbol = new SymbolLabel(QStringLiteral("repeat"), 11, StudioColor::StudioTextTertiary);
+        m_text = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12, StudioColor::StudioTextTertiary);
+        m_clear = new StudioSymbolButton(QStringLiteral("xmark.circle.fill"), StudioButton::Kind::FullHit);
+        m_clear->setSymbolPoints(12);
+        m_clear->setAccessibleName(text("ループ範囲をクリア"));
+        setHelp(m_clear, [] { return text("ループ範囲をクリア"); });
+        QObject::connect(m_clear, &QAbstractButton::clicked, this, [&model] { model.clearLoop(); });
+        row->addWidget(m_symbol);
+        row->addWidget(m_text);
+        row->addWidget(m_clear);
+        setHelp(this, [] {
+            return text("選択中のループ再生区間。▶ ボタンで ON/OFF、✕ でクリア。Shift+ドラッグで作り直し。");
+        });
+    }
+
+    // Sets the length text and one colour role for the symbol, text, clear button and painted
+    // capsule alike: accent while the loop is switched on, tertiary while it is off. It does not
+    // show or hide the capsule, which is refreshLoop's task.
+    void present(const QString &length, bool enabled)
+    {
+        const StudioColor role = enabled ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary;
+        // Its labels take a new font and palette at every setting, and a
+        // song edit presents the capsule again.
+        if (m_presented && role == colorRole() && length == m_text->source())
+            return;
+        // Lets the first call through even if its values equal the initial ones. The clear button
+        // gets its colour nowhere else, so skipping that call would leave it without the role.
+        m_presented = true;
+        setColorRole(role);
+        m_symbol->setColorRole(role);
+        m_text->setColorRole(role);
+        m_clear->setSymbolColor(role);
+        m_text->setSource(length);
+    }
+    QString text_() const { return m_text->text(); }
+    QWidget *clearButton() const { return m_clear; }
+
+  private:
     SymbolLabel *m_symbol = nullptr;
     StudioLabel *m_text = nullptr;
     StudioSymbolButton *m_clear = nullptr;
-    StudioColor m_role = StudioColor::StudioTextTertiary;
     bool m_presented = false;
+};
+
+// The clicks heard of a running count-in, out of all its clicks. Hidden while no count-in runs.
+class CountInCapsule : public TintedCapsule {
+  public:
+    // Keeps a reference to the metronome, which must outlive the capsule. The parent is required,
+    // because present() may show the capsule at once and a widget without a parent would open as a
+    // window of its own.
+    CountInCapsule(Metronome &metronome, QWidget *parent)
+        : TintedCapsule(StudioColor::StudioAccent, parent), m_metronome(metronome)
+    {
+        m_clicks = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12, StudioColor::StudioAccent);
+        contents()->addWidget(new SymbolLabel(QStringLiteral("metronome"), 11, StudioColor::StudioAccent));
+        contents()->addWidget(m_clicks);
+        QObject::connect(&metronome, &Metronome::propertyChanged, this, [this](Metronome::Property property) {
+            if (property == Metronome::Property::isCountingIn || property == Metronome::Property::countInRemaining)
+                present();
+        });
+        present();
+    }
+
+  private:
+    // Reads both values every time, so the order in which they are announced does not matter.
+    void present()
+    {
+        const bool countingIn = m_metronome.isCountingIn();
+        if (countingIn) {
+            // Counts upwards: with 4 clicks in all and 3 still to come, the text is "1 / 4".
+            const int all = Metronome::kCountInBeats;
+            const int heard = std::clamp(all - m_metronome.countInRemaining(), 0, all);
+            m_clicks->setSource(QStringLiteral("%1 / %2").arg(heard).arg(all));
+        }
+        setVisible(countingIn);
+    }
+
+    Metronome &m_metronome;
+    StudioLabel *m_clicks = nullptr;
 };
 
 // A picker of the eight grid values, shown by their raw values.
@@ -317,6 +379,8 @@
 
     m_capsule = new LoopCapsule(model);
     row->addWidget(m_capsule);
+    // Last before the stretch, so that its coming and going does not move the other controls.
+    row->addWidget(new CountInCapsule(app.metronome(), this));
     row->addStretch(1);
 
     // Sends each property to the one refresh that depends on it and ignores the rest. A new
@@ -345,6 +409,7 @@
             break;
         }
     });
+    // Only the switch is handled here; the count-in capsule has a connection of its own.
     connect(&app.metronome(), &Metronome::propertyChanged, this, [this](Metronome::Property property) {
         if (property == Metronome::Property::isEnabled)
             refreshMetronome();
